When the Calendar page is opened and its view model cannot be made, for example because resolving a service or constructing the model throws, the exception escapes from the page's factory into the code that is switching pages. The user gets no explanation, and the program may go down. Such a failure should reach the user in the error sheet that the calendar already uses for its errors, and the window should still receive a page it can show. The failure must not be permanent: the next time the page is built, the program should try again.

On its first run the page factory resolves `CalendarEventService`, makes the navigator, and then builds `CalendarViewModel` from several more `services.resolve` calls. Nothing around those steps handles an exception. If any of them throws, the exception leaves the lambda and reaches whoever asked for the page. That is probably a slot reacting to a page change, and Qt does not support exceptions that travel through its signal delivery. I still have to check what `DependencyContainer::resolve` does when a service cannot be made, but constructors run behind it, so an exception is possible there in any case.

The calendar already has a way to report errors: the navigator's `presentError` opens `AppPopup::errorSheet` with `present(..., true)`. That path serves a model that exists, so it does not help while the model is still being made. I therefore want a small helper beside the navigator that opens the same sheet from just a `ViewManager` and an `std::exception_ptr`. The factory catches everything, because I do not know which exception types the services use, and passes `std::current_exception()` on, so the sheet receives the original error and not a vaguer replacement.

The helper queues the call on the view manager instead of presenting at once. The factory runs while the window is asking for a page, and `ViewManager::showPage` both changes the page and reports it to analytics. Opening a popup in the middle of that would nest one navigation step inside another, and could report the popup before the page. With `Qt::QueuedConnection` the sheet opens once control is back in the event loop. The view manager is also the context object of the queued call, so the call is dropped if the view manager is destroyed first.

The factory also has to return something. A null pointer is tempting, but `ScreenRoutes` gives null a meaning only for popup factories, where the popup is skipped; for pages it documents none. An empty `QWidget` with the given parent is a valid page for any caller, and the sheet above it carries the explanation. I considered a label with its own text on that page, but it would need a new entry in the string tables and would say less than the sheet does.

Trying again needs little extra state. `models->model` is assigned only after every `resolve` call and the constructor have succeeded, so after a failure it is still null and the `if (!models->model)` branch runs again for the next page. A navigator left over from the failed run is harmless: it holds only a reference to the view manager, no model refers to it, and the next run replaces it.

Suppose resolving `Clock` throws on the first visit and succeeds on the second. Under the present lines, the first visit makes the navigator and then lets the exception out of the factory, so the caller gets no widget and no sheet is requested. Under the new lines, the first visit returns an empty `QWidget` and queues one error sheet holding that exception. The second visit makes a fresh navigator and model and returns a `CalendarPageView`. When nothing throws, the first visit returns a `CalendarPageView` just as it does now.

A day asked for from outside is not lost on the failing run. The factory returns before it reaches `takeCalendarDayTarget`, so this run does not take the target, and the next successful run hands it to the model if it is still set. One language detail matters here: the lambda deduces its return type, and a `QWidget*` in one return and a `CalendarPageView*` in another would not compile. The finished page therefore goes through a `QWidget*` variable before it is returned.

A test should register the route with a container in which one calendar service throws, and build the page. It should expect a non-null widget with the right parent, no popup until the event loop has run, and then an `errorSheet` popup whose `error()` is the thrown exception. After the service is repaired, building the page again should give a `CalendarPageView` and no further popup.

@@ -1,9 +1,10 @@
 /*
  * Registers the Calendar page with the window's routes and connects its view model to the rest of
  * the program. The page's factory makes the navigator and the model on its first run and reuses
- * them for later pages, so the model's state outlasts a single page widget. The model leaves the
- * page through the navigator, which turns its requests into calls on the view manager or the
- * desktop. A day asked for from outside is handed to the model when a page is built and whenever
+ * them for later pages, so the model's state outlasts a single page widget. When making them fails,
+ * an error sheet opens over an empty page, and the next page to be built tries again. The model
+ * leaves the page through the navigator, which turns its requests into calls on the view manager or
+ * the desktop. A day asked for from outside is handed to the model when a page is built and whenever
  * the view manager's current detail changes.
  */
 #include "Tarnwick_Mac/Screens/Calendar/CalendarRoutes.h"
@@ -27,6 +28,10 @@
 #include "Tarnwick_Mac/Sessions/SessionRepository.h"
 #include "Tarnwick_Mac/Sessions/SessionService.h"
 #include "Tarnwick_Mac/Shell/ViewManager.h"
+
+#include <QMetaObject>
+#include <QWidget>
+#include <exception>
 
 namespace tarnwick {
 namespace {
@@ -64,6 +69,15 @@
     ViewManager& m_viewManager;
 };
 
+// Reports that the page's model could not be made, in the sheet the calendar's other errors use.
+// Queued, because the page factory runs while the window is still changing pages.
+void presentPageFailure(ViewManager& viewManager, const std::exception_ptr& error)
+{
+    QMetaObject::invokeMethod(
+        &viewManager, [&viewManager, error] { viewManager.present(AppPopup::errorSheet(error), true); },
+        Qt::QueuedConnection);
+}
+
 // The order of the members matters: they are destroyed in reverse, so the model goes before the
 // navigator it was given.
 struct CalendarPageModels
@@ -90,19 +104,25 @@
     DependencyContainer& services = context.services;
     ViewManager& viewManager = context.viewManager;
     TickSource& ticks = context.ticks;
-    // Made the first time the page shows (the event service reaches the calendars only then), and
-    // kept by the route for the life of the window's routes.
+    // Made the first time the page shows (the event service reaches the calendars only then), or at
+    // a later page when that failed, and kept by the route for the life of the window's routes.
     auto models = std::make_shared<CalendarPageModels>();
     routes.addPage(calendarPageEntry(), [models, &services, &viewManager, &ticks](QWidget* parent) {
         if (!models->model) {
-            // The event service first: it starts reading the calendars when it is made.
-            CalendarEventService& events = services.resolve<CalendarEventService>();
-            // The navigator has to exist before the model, which is built with a reference to it.
-            models->navigator = std::make_unique<ViewManagerCalendarNavigator>(viewManager);
-            models->model = std::make_unique<CalendarViewModel>(CalendarViewModel::Collaborators {
-                services.resolve<ScheduleService>(), services.resolve<SessionService>(),
-                services.resolve<SessionRepository>(), services.resolve<AppGroupService>(), events,
-                *models->navigator, services.resolve<Settings>(), services.resolve<Clock>(), ticks });
+            try {
+                // The event service first: it starts reading the calendars when it is made.
+                CalendarEventService& events = services.resolve<CalendarEventService>();
+                // The navigator has to exist before the model, which is built with a reference to it.
+                models->navigator = std::make_unique<ViewManagerCalendarNavigator>(viewManager);
+                models->model = std::make_unique<CalendarViewModel>(CalendarViewModel::Collaborators {
+                    services.resolve<ScheduleService>(), services.resolve<SessionService>(),
+                    services.resolve<SessionRepository>(), services.resolve<AppGroupService>(), events,
+                    *models->navigator, services.resolve<Settings>(), services.resolve<Clock>(), ticks });
+            } catch (...) {
+                // There is still no model, so the next page to be built tries again.
+                presentPageFailure(viewManager, std::current_exception());
+                return new QWidget(parent);
+            }
             CalendarViewModel* model = models->model.get();
             // The model is the connection's context object, so the connection ends with it. The
             // lambda holds a plain pointer on purpose: a shared `models` in it would keep the
@@ -114,7 +134,9 @@
         // The signal reports just the changes after the connection was made, so a target set
         // before this page was built is picked up here.
         takeCalendarDayTarget(viewManager, *models->model);
-        return new CalendarPageView(*models->model, parent);
+        // A plain widget pointer, the same return type as for the empty page above.
+        QWidget* page = new CalendarPageView(*models->model, parent);
+        return page;
     });
 }
 
